The test of the end-of-run check runs just one scenario, a process left behind in a fresh copy of the binary. It would still pass if every run failed, and an exit code of 1 could come from the scenario's own assertion instead of the check. Please also cover a left child that was started with a cleared environment, which must be reported and ended too, and a run that ends its own process, which must pass without a report. Where a run is expected to fail, the test should show that the scenario itself succeeded, so that the failure belongs to the check.

ALeftProcessFailsTheRunAndIsEnded starts /proc/self/exe with a filter for OwnProcessCheckCases.DISABLED_LeavesAProcess, expects exit code 1 and looks for the sentence about processes that are still running. It then takes the pid from the line that holds "sleep 613" and waits until that pid is no longer alive. This is a sound test of one outcome, but it is the only outcome tested, and one of its checks proves less than it seems to.

The weak check is the exit code. A googletest binary also returns 1 when a test inside it fails. Suppose an expectation in LeavesAProcess fails while its sleep process is still left behind and reported. The run exits with 1, the sentence and "sleep 613" are in the output, and the present test passes, even if the check had reported the process without failing the run. I want the output to show "[       OK ]" as well, which googletest prints for a test that passed. In the same example that text is missing, so the new expectation fails and prints the output.

The second gap is the opposite outcome. If the check reported a failure on every run, the present test would not notice, because it never looks at a run that should pass. I add a case that starts sleep 615 through ChildProcess, confirms that it is running and lets the object go out of scope. The ChildProcess destructor kills the process group and reaps the child, so nothing is left. That run must exit with 0 and must not print the sentence, whereas a check that always fails would give 1 here.

That passing run also needs the "[       OK ]" expectation, for a different reason. A filter that matches no test can also end with exit code 0, so a misspelt case name would look like a clean run. Requiring the text shows that the case really ran. I search for the bracketed text alone, without the test name after it, because coloured output would put an escape sequence between the two.

The third gap is the cleared environment. The check recognises processes by a mark in their environment, and ChildProcess puts that mark back when clearEnvironment is set. If that step were lost, such a child would outlive the run unreported, and the present test would stay green. The new case starts sleep 614 with clearEnvironment set, so the run has to end with 1, show "sleep 614" and end that process.

To leave that child behind, its ChildProcess must not be destroyed, since the destructor would kill it. A static object would not be safe enough, because its destructor runs at exit and I would then depend on the check coming before it. A static pointer to an object that is never deleted avoids this, and it stays reachable, so a leak checker has no reason to complain. Calling an external tool to detach the process would also work, but it would add a dependency for no benefit.

The case has to wait until the child has executed sleep. The environment under /proc belongs to the program image, so before the exec the child still shows what the test binary itself was started with. I therefore compare cmdline with the 10 bytes of "sleep", a zero byte, "614" and a zero byte, with the same limit of 60 seconds that the neighbouring case uses. The durations 613, 614 and 615 differ so that each output and each process can be told apart.

Three tests now need a fresh copy of the binary, so starting it moves into a function that takes the case name and gives back the exit code and the output. The expectations for a left process move into a second function that takes the case name and the command to look for. The run object and its temporary folder now go away before the pid is examined. This does not hide a survivor: the destructor kills only the run's own process group, and a child started through ChildProcess has a group of its own. The process left by LeavesAProcess is probably detached from that group as well.

The existing test keeps its name and all its expectations, including the final kill of a process that is still alive. The grace setting of 1 and the limit of three minutes also stay. The comment at the top of the file speaks of a single case, so it has to mention the passing run and several cases. The end-of-run code itself needs no change, although I rely on it to print the pid at the start of the line for the new child, as the test already expects for sleep 613.

@@ -1,6 +1,6 @@
 // The end-of-run check of every test binary: a run that leaves a process it
-// started fails and the process is ended. The case below runs in a fresh
-// copy of this binary.
+// started fails and the process is ended; a run that leaves none passes. The
+// cases below each run in a fresh copy of this binary.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,24 +47,52 @@
         std::chrono::seconds(60)));
 }
 
+// A child with a cleared environment, which holds the mark all the same. Its
+// object is never destroyed: that would kill the child.
+TEST(OwnProcessCheckCases, DISABLED_LeavesAChildWithAClearedEnvironment) {
+    ChildOptions options;
+    options.clearEnvironment = true;
+    static ChildProcess* const left = new ChildProcess({"sleep", "614"}, options);
+    EXPECT_TRUE(waitUntil(
+        [] { return readAll("/proc/" + std::to_string(left->pid()) + "/cmdline") == std::string("sleep\0" "614\0", 10); },
+        std::chrono::seconds(60)));
+}
+
+// The child is killed and reaped at the end of the scope.
+TEST(OwnProcessCheckCases, DISABLED_EndsItsProcess) {
+    ChildProcess child({"sleep", "615"}, ChildOptions());
+    EXPECT_TRUE(child.running());
+}
+
 bool alive(pid_t pid) {
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST(OwnProcessCheckTest, ALeftProcessFailsTheRunAndIsEnded) {
+// Runs one case in a fresh copy of this binary; returns the exit code and
+// puts the output into out.
+int runCase(const std::string& name, std::string& out) {
     TempDir dir;
     ChildOptions options;
     options.outputPath = dir / "out";
     options.env = {"VESSOLIN_TEST_LEFTOVER_GRACE=1"};
     ChildProcess run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                      "--gtest_filter=OwnProcessCheckCases.DISABLED_LeavesAProcess"},
+                      "--gtest_filter=OwnProcessCheckCases.DISABLED_" + name},
                      options);
-    EXPECT_EQ(run.waitExitCode(std::chrono::minutes(3)), 1);
-    const std::string out = run.output();
+    const int code = run.waitExitCode(std::chrono::minutes(3));
+    out = run.output();
+    return code;
+}
+
+// The case itself passes, the run fails for the process it left, and that
+// process, found in the output by its command, is ended.
+void expectReportedAndEnded(const std::string& name, const std::string& command) {
+    std::string out;
+    EXPECT_EQ(runCase(name, out), 1) << out;
+    EXPECT_NE(out.find("[       OK ]"), std::string::npos) << out;
     EXPECT_NE(out.find("processes this run started are still running"), std::string::npos) << out;
-    const size_t line = out.find("sleep 613");
+    const size_t line = out.find(command);
     ASSERT_NE(line, std::string::npos) << out;
     const size_t start = out.rfind('\n', line) + 1;
     std::istringstream fields(out.substr(start, line - start));
@@ -74,6 +102,21 @@
     if (alive(pid)) ::kill(pid, SIGKILL);
 }
 
+TEST(OwnProcessCheckTest, ALeftProcessFailsTheRunAndIsEnded) {
+    expectReportedAndEnded("LeavesAProcess", "sleep 613");
+}
+
+TEST(OwnProcessCheckTest, ALeftChildWithAClearedEnvironmentFailsTheRunAndIsEnded) {
+    expectReportedAndEnded("LeavesAChildWithAClearedEnvironment", "sleep 614");
+}
+
+TEST(OwnProcessCheckTest, ARunThatEndsItsProcessPasses) {
+    std::string out;
+    EXPECT_EQ(runCase("EndsItsProcess", out), 0) << out;
+    EXPECT_NE(out.find("[       OK ]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("processes this run started are still running"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace tov_shared
